WrapCountTest checks counts only for an alphabet that the test names itself, while a caller who has just a text must ask `WrapCount::alphabetOf` first. Nothing here pins that answer, so a wrong alphabet, or a mixed text accepted by mistake, would go unnoticed.

Please cover which alphabet is found for Latin-1, Latin Extended, Greek and Cyrillic texts, and that Chinese texts, and Greek or Cyrillic texts with plain Latin letters among them, are refused. The sample texts should get the alphabet they are counted with. Also check that a count leaves words of another alphabet to the layout.

WrapCount is built for a font and one alphabet, and its counts hold only for that pairing. The static `alphabetOf` goes from a bare text to an alphabet, and its answer decides which count a text is given. The tests skip that step. Each data row states its alphabet outright, as in `font(14) << WrapCount::Alphabet::Cyrillic << cyrillic`, so the counting is verified but the choice before it is not.

A mistake in that choice would be quiet. If `alphabetOf` says Latin1 for a Cyrillic text, the count meets letters it does not know and returns 0, so the text is laid out after all. The result is correct, but the saving is lost. The opposite mistake is worse: if a Cyrillic text with Latin words is accepted, correctness rests entirely on the count refusing it later.

The header states the contract clearly enough to test. The alphabet is that of the first character beyond Latin-1, and it is Latin1 when there is no such character. The answer is false when that character belongs to none of the known alphabets, or when the alphabet's count does not know the text's Latin letters. I want expectations that follow from those sentences alone, with no guess about how the function scans the text.

That leads to a table-driven test, `findsTheAlphabetOfAText`. Its rows hold a text, whether an alphabet is known for it, and which one. The accepted rows are digits and signs, Latin-1 with a letter beyond ASCII, one text per further alphabet, and a Cyrillic word after a typed line break. The refused rows put plain Latin letters before and after Greek and Cyrillic words, and use Chinese both alone and among Latin words.

Two concrete inputs show the difference. For "To" followed by the Greek words, the present tests never ask `alphabetOf` anything, so an implementation returning true with Greek would pass. With the new row the expected answer is false, and that implementation fails. For "12", a typed line break and "дом", the new row expects true and Cyrillic. An implementation that looked only at the first line and reported Latin1 passes today and would fail then.

The function returns its alphabet through a reference, so the starting value of the variable matters. If `found` began as Latin1, a function that returned true without writing anything would pass every Latin-1 row. I therefore start `found` at an alphabet the row does not expect: Greek when Latin1 is expected, and Latin1 otherwise. For refused rows I compare only the returned bool, because the header promises nothing about the reference in that case.

Handwritten rows are few, so I also want the answer checked on the sample texts. The loop at the end of `countsAsTheLayoutDoes` already builds `typed`, the text with `\n` in place of `QChar::LineSeparator`, and compares its count at 150 pixels. That is a good place to ask for the alphabet as well, because the same texts have just been counted with the row's alphabet.

The expected answer there is not always the row's alphabet. A sample text is drawn at random, so a Cyrillic row can yield a text of digits and signs only, and for that text Latin1 is correct. I look for a character above 0xff and expect the row's alphabet if there is one, and Latin1 otherwise. This relies on the Greek and Cyrillic samples being free of Latin letters, which the `latinLetters` argument of `sampleTexts` probably ensures.

I ask about `typed` and not about `text` on purpose. `QChar::LineSeparator` is U+2028, which is itself beyond Latin-1, and the header does not say how `alphabetOf` treats it. A test that demanded one answer would be inventing a rule. With `\n` the whole text outside the row's words stays within Latin-1, so the expectation follows directly from the documented contract.

The other half of the arrangement is that a count must refuse letters it does not know. The end of `leavesToTheLayoutWhatItCannotKnow` tries Cyrillic and Greek counts on texts with "AVATAR" in them, but that loop builds no Latin1 or LatinExtended count. I add a loop over the four alphabets in which each count is given the words of the others and must return 0. For example, a Latin1 count asked about "дом" at 200 pixels must give 0, not 1.

All of these checks need the same words, and today the Cyrillic, Greek and Latin Extended lists are locals of `countsAsTheLayoutDoes_data`. Copying them would let the lists drift apart. I move them unchanged into a helper, `wordsOf`, which takes an alphabet and returns its words. The data function keeps its local names and fills them from the helper, so its rows and their order stay as they are.

The helper needs one property that the old locals did not have to state: every word must contain at least one letter beyond Latin-1. Without it, a Latin1 count could rightly accept a word and the refusal loop would fail for no good reason. The present lists satisfy this, since even "cœur" and "Şişli" have such letters. I write the property into the helper's comment. For Latin1 it returns an empty list, so the refusal loop simply has nothing to try there.

I considered a test that picks a count through `alphabetOf` and compares it with the layout again. It would repeat the width sweep for little gain: the rows already compare each alphabet's count with the layout, and the new check ties the found alphabet to those rows. I also leave out a Cyrillic text followed by Chinese, because only the first character beyond Latin-1 decides there, and refusing the rest is the count's business.

What the tests should pin down is therefore three facts: which alphabet a text is given, which texts are given none, and that a count returns 0 for another alphabet's words. The existing comparisons with `layoutLines` and their thresholds stay as strict as before. The added cost should be small, since `alphabetOf` is static and needs no font, and the refusal loop builds only four more counts.

@@ -26,6 +26,31 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Words of an alphabet, each with a letter beyond Latin-1 in it; none for
+// Latin-1 itself.
+QStringList wordsOf(WrapCount::Alphabet alphabet)
+{
+    switch (alphabet) {
+    case WrapCount::Alphabet::Latin1:
+        break;
+    case WrapCount::Alphabet::LatinExtended:
+        return {QString::fromUtf8("c\u0153ur"), QString::fromUtf8("\u0141\u00f3d\u017a"),
+            QString::fromUtf8("Dvo\u0159\u00e1k."), QString::fromUtf8("\u0152UVRE"),
+            QString::fromUtf8("\u015ei\u015fli")};
+    case WrapCount::Alphabet::Greek:
+        return {QString::fromUtf8("\u03bb\u03cc\u03b3\u03bf\u03c2"),
+            QString::fromUtf8("\u03b8\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1;"),
+            QString::fromUtf8("\u0391\u0398\u0397\u039d\u0391"), QString::fromUtf8("\u03b1\u03c1\u03c7\u03ae")};
+    case WrapCount::Alphabet::Cyrillic:
+        return {QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442,"), QString::fromUtf8("\u0434\u043e\u043c"),
+            QString::fromUtf8("\u0413\u0410\u0417\u0415\u0422\u0410"),
+            QString::fromUtf8("\u0416\u0451\u043b\u0442\u044b\u0439"),
+            QString::fromUtf8("\u0447\u0442\u043e-\u0442\u043e"),
+            QString::fromUtf8("\u00ab\u0440\u0435\u043a\u0430\u00bb")};
+    }
+    return {};
 }
 
 // Texts of words the font may join (fi, fl, ff), break inside (hyphens,
@@ -85,6 +110,8 @@
     void countsAsTheLayoutDoes_data();
     void countsAsTheLayoutDoes();
     void leavesToTheLayoutWhatItCannotKnow();
+    void findsTheAlphabetOfAText_data();
+    void findsTheAlphabetOfAText();
     void breaksInsideWordsGoByPairs();
 };
 
@@ -110,10 +137,7 @@
     QTest::newRow("bold") << font(17, false, true) << WrapCount::Alphabet::Latin1 << QStringList();
     // Other alphabets among Latin words: kerned capitals, signs at word
     // ends, hyphens.
-    const QStringList cyrillic{QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442,"),
-        QString::fromUtf8("\u0434\u043e\u043c"), QString::fromUtf8("\u0413\u0410\u0417\u0415\u0422\u0410"),
-        QString::fromUtf8("\u0416\u0451\u043b\u0442\u044b\u0439"), QString::fromUtf8("\u0447\u0442\u043e-\u0442\u043e"),
-        QString::fromUtf8("\u00ab\u0440\u0435\u043a\u0430\u00bb")};
+    const QStringList cyrillic = wordsOf(WrapCount::Alphabet::Cyrillic);
     QTest::newRow("Cyrillic 14 px") << font(14) << WrapCount::Alphabet::Cyrillic << cyrillic;
     // A font that kerns more pairs, a space before "A" among them.
     QTest::newRow("Latin, Liberation Sans")
@@ -121,13 +145,10 @@
     QTest::newRow("Cyrillic, Liberation Sans")
         << font(14, false, false, QStringLiteral("Liberation Sans")) << WrapCount::Alphabet::Cyrillic << cyrillic;
     QTest::newRow("Cyrillic italic") << font(20, true) << WrapCount::Alphabet::Cyrillic << cyrillic;
-    const QStringList greek{QString::fromUtf8("\u03bb\u03cc\u03b3\u03bf\u03c2"),
-        QString::fromUtf8("\u03b8\u03ac\u03bb\u03b1\u03c3\u03c3\u03b1;"),
-        QString::fromUtf8("\u0391\u0398\u0397\u039d\u0391"), QString::fromUtf8("\u03b1\u03c1\u03c7\u03ae")};
+    const QStringList greek = wordsOf(WrapCount::Alphabet::Greek);
     QTest::newRow("Greek 11 px") << font(11) << WrapCount::Alphabet::Greek << greek;
     QTest::newRow("Greek bold") << font(17, false, true) << WrapCount::Alphabet::Greek << greek;
-    const QStringList extended{QString::fromUtf8("c\u0153ur"), QString::fromUtf8("\u0141\u00f3d\u017a"),
-        QString::fromUtf8("Dvo\u0159\u00e1k."), QString::fromUtf8("\u0152UVRE"), QString::fromUtf8("\u015ei\u015fli")};
+    const QStringList extended = wordsOf(WrapCount::Alphabet::LatinExtended);
     QTest::newRow("Latin Extended 20 px") << font(20) << WrapCount::Alphabet::LatinExtended << extended;
 }
 
@@ -190,6 +211,12 @@
         QString typed = text;
         typed.replace(QChar::LineSeparator, QLatin1Char('\n'));
         QCOMPARE(count.lines(typed, 150), count.lines(text, 150));
+        // The alphabet found for it is the one it was counted with, or
+        // Latin-1 where none of the other alphabet's words came up in it.
+        const bool beyond = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 0xff; });
+        WrapCount::Alphabet found = WrapCount::Alphabet::Latin1;
+        QVERIFY2(WrapCount::alphabetOf(typed, found), qPrintable(typed));
+        QVERIFY2(found == (beyond ? alphabet : WrapCount::Alphabet::Latin1), qPrintable(typed));
     }
 }
 
@@ -218,6 +245,62 @@
                  QString::fromUtf8("\u03bb\u03cc\u03b3\u03bf\u03c2  AVATAR")})
             QVERIFY2(other.lines(text, 85) == 0, qPrintable(text));
     }
+    // A count knows the letters of its own alphabet besides Latin-1, and
+    // leaves the words of any other to the layout.
+    const WrapCount::Alphabet all[] = {WrapCount::Alphabet::Latin1, WrapCount::Alphabet::LatinExtended,
+        WrapCount::Alphabet::Greek, WrapCount::Alphabet::Cyrillic};
+    for (const WrapCount::Alphabet own : all) {
+        WrapCount other(font, own);
+        for (const WrapCount::Alphabet foreign : all) {
+            if (foreign == own)
+                continue;
+            for (const QString& word : wordsOf(foreign))
+                QVERIFY2(other.lines(word, 200) == 0, qPrintable(word));
+        }
+    }
+}
+
+void WrapCountTest::findsTheAlphabetOfAText_data()
+{
+    using Alphabet = WrapCount::Alphabet;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<WrapCount::Alphabet>("alphabet");
+    // The alphabet's words after a first one of Latin-1.
+    const auto after = [](const QString& first, Alphabet alphabet) {
+        return (QStringList{first} + wordsOf(alphabet)).join(QLatin1Char(' '));
+    };
+    QTest::newRow("digits and signs") << QStringLiteral("12:30 (5)") << true << Alphabet::Latin1;
+    QTest::newRow("Latin-1") << QString::fromUtf8("stra\u00dfe 100%") << true << Alphabet::Latin1;
+    QTest::newRow("Latin Extended") << after(QStringLiteral("office"), Alphabet::LatinExtended) << true
+                                    << Alphabet::LatinExtended;
+    QTest::newRow("Greek") << after(QStringLiteral("2001:"), Alphabet::Greek) << true << Alphabet::Greek;
+    QTest::newRow("Cyrillic") << after(QStringLiteral("100%"), Alphabet::Cyrillic) << true << Alphabet::Cyrillic;
+    QTest::newRow("second line") << QString::fromUtf8("12\n\u0434\u043e\u043c") << true << Alphabet::Cyrillic;
+    // No alphabet is found for these; the last column is not looked at.
+    QTest::newRow("Latin before Greek") << after(QStringLiteral("To"), Alphabet::Greek) << false << Alphabet::Latin1;
+    QTest::newRow("Latin after Greek") << QString::fromUtf8("\u03b1\u03c1\u03c7\u03ae office") << false
+                                       << Alphabet::Latin1;
+    QTest::newRow("Latin before Cyrillic") << after(QStringLiteral("To"), Alphabet::Cyrillic) << false
+                                           << Alphabet::Latin1;
+    QTest::newRow("Latin after Cyrillic") << QString::fromUtf8("\u0434\u043e\u043c office") << false
+                                          << Alphabet::Latin1;
+    QTest::newRow("Chinese") << QString::fromUtf8("\u5b66\u4e60") << false << Alphabet::Latin1;
+    QTest::newRow("Chinese among Latin") << QString::fromUtf8("one \u5b66\u4e60 words") << false << Alphabet::Latin1;
+}
+
+// A text gets the alphabet whose count knows it, or none.
+void WrapCountTest::findsTheAlphabetOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(WrapCount::Alphabet, alphabet);
+    // Another one than expected, so that an answer left unset would tell.
+    WrapCount::Alphabet found
+        = alphabet == WrapCount::Alphabet::Latin1 ? WrapCount::Alphabet::Greek : WrapCount::Alphabet::Latin1;
+    QCOMPARE(WrapCount::alphabetOf(text, found), known);
+    if (known)
+        QVERIFY2(found == alphabet, qPrintable(text));
 }
 
 // Texts of characters that break by pairs are counted without a boundary
